The console's help shows its lists of commands, units, conductor configurations, impedance keywords and media only as steps of the full tour, so a user who just wants the unit codes has to start the tour. The media list also stops at BIF, although CAB, TWIN and OSL have pages of their own. Please make these five lists available as help codes COM, UNIT, CONF, IMP and MED, name them on the help codes page, and complete the media list. The list of media and their codes should not have to be kept in step by hand. The existing keyword pages keep their texts.

The help has two ways in. A bare help command walks through a series of pages with pauses between them, while a command such as "help ms" goes straight to a topic lookup on the whole line. The pages of the walk, all but the last, are written directly inside `ConHelp` as calls of `show(page(...))`. The lookup, `topicPage`, never reaches those texts: it tries `mediaPage` first and then the metals and the other fixed words.

The consequence for a user is plain. The list of unit codes is the second page of the walk, and the configurations, impedance keywords and media codes come only after the first "continue" question. Someone who has forgotten whether micrometers are "um" or "uin" has no word to type for that list, although a word for the metallization page exists.

The second weakness is that the media are written down three times. `mediaPage` has an if-chain with one page per medium, the codes page has the literal row "MS SL SS SLOT CPW GCPW ISF UNF BIF CAB TWIN OSL", and `ConHelp` has its own "Media codes:" list. The comment above `codesPage` even warns that a new topic needs an entry in both places, and it does not mention the third. That third list is the one that has drifted: it ends at "bif", so a reader of the walk never learns there that coaxial cable, twin lead and offset stripline exist.

I could simply append three entries to the list in `ConHelp` and add five more comparisons to `topicPage`. That would close today's gap but leave the cause in place, and it would add a fourth set of words to keep in step. I prefer one table of media, where each row has the code, the name for the list, the heading of the keyword page and the keywords. The lookup, the media list and the row of codes are then all read from that table.

The if-chain has some structure that the table has to keep. Suspended substrate, slotline and the two coplanar lines add the enclosure's keywords after their own, and the grounded one leaves out HL. The three fin lines share one set of keywords and differ only in the heading. I therefore give a row two spans, the medium's own keywords and the walls', with the second empty by default. A second short wall list without HL replaces the `withHL` flag, so no condition on a particular medium remains in the code.

The entries are string views, and the rows will hold spans over arrays of them, so lifetime matters. The arrays are constexpr at namespace scope and consist of literals, which makes both the characters and the arrays live as long as the program. `page` keeps its initializer-list parameter, because the substrate page calls it that way, and it shares the loop that appends entries with the media pages.

The header `design_types.h` defines `kMediumCount` as 12, and the table has 12 rows in the order of the medium codes. I want a static assertion on that count. If a thirteenth medium is added and the count raised, the build then stops until the help has a row for it, which is better than a comment asking for care.

The five lists become functions, and a small table pairs each with its help code: "com", "unit", "conf", "imp" and "med". `ConHelp` calls the same functions, so the walk and the direct lookup cannot show different texts. `topicPage` runs through this table after the media and before the metals. That order means that a list's code opens its list whatever `MetalCodeOf` makes of the word.

The choice of words needs some care. It is tempting to let "help mil" or "help syn" open the list that contains the word, but the command list contains "help" itself. In "help ms" the first field would then find a page before "ms" is looked at. It also contains "cmd", which leaves the help and the console. For the topic question, "c" is the quit answer that stands for the end of the input, so "c" must not name a page either. Five separate words compared whole with `KeyEq` avoid all of this, whereas a match on abbreviations would let "c" open the command list.

Take "help unit" as an example. Under the present lines "unit" is no medium and none of the fixed topic words, and since it is presumably no metal either, the lookup gives an empty text and the user sees no page. Under the new lines the loop over the five lists finds "unit" and returns the text that starts with " Unit codes:" and ends with the line for "ghz". The help should then ask for the next code, as it does after any other page.

For an existing topic nothing may move. "help gcpw" today gives the heading " Grounded coplanar waveguide keywords:", then W and G, then H, HU and A. The new row for "gcpw" refers to the same two coplanar keywords and to the wall list H, HU and A, so the lines and their order are identical. I carry over the odd details as well, such as the trailing blank in the " Coaxial Cable keywords: " heading and the twin-lead page, whose S has the same text as its D. That last text looks wrong, but correcting wording is a separate matter.

Two existing texts do change, and a user will notice both. The media list gains "cab", "twin" and "osl" after "bif", with the names "Coaxial cable", "Twin lead" and "Offset stripline". The codes page gains one row, "COM UNIT CONF IMP MED", between the row of media and the row with MET, SUB and HC. The media row itself is now assembled from the table in capitals, and it yields the same characters as the literal does today.

Assembling the row needs capitals, because the table holds the codes in lower case as the media list prints them. A small helper puts a blank before each word and raises its letters with `std::toupper`, passing each character as unsigned char. It works on both tables, since it needs only a member called `word`. The literal before it is therefore a line break and four blanks, which with the helper's own blank gives the five blanks of the present indent.

Tests should pin the behaviour through the console's input and output. "help unit" should show the unit codes without showing the command list, and each of the other four codes should show its own list. The media list should include the three added codes, both in the walk and after MED. A check that "c" and "cmd" at the topic question still leave the help guards the choice of words. Comparing the pages of "gcpw" and one fin line in full would protect the move into the table, since a swapped span is the likeliest mistake there.

@@ -1,5 +1,9 @@
 // The console interpreter of the line program: the "Kez > " prompt, its commands, keyword
 // lines applied to the console's design, and the help pages.
+#include <cctype>
+#include <iterator>
+#include <span>
+
 #include "common/msg/error_report.h"
 #include "common/msgkeys.h"
 #include "kez/lineprog/lineprog_internal.h"
@@ -14,8 +18,8 @@
 // to the prompt, and kCodeEnd, leave the console.
 constexpr int kCodeHelp = 1, kCodeClr = 2, kCodeShow = 3, kCodeAna = 4, kCodeSyn = 5, kCodeEnd = 6;
 
-// Holds views, not copies, so the characters have to outlive the entry; the pages here are built
-// from literals.
+// Holds views, not copies, so the characters have to outlive the entry; the pages and the tables
+// here are built from literals.
 struct Entry {
   std::string_view word;
   std::string_view text;
@@ -26,12 +30,16 @@
   return "     " + Pad(word, 4) + "  " + std::string(text);
 }
 
+void addEntries(std::string &t, std::span<const Entry> entries) {
+  for (const Entry &e : entries)
+    t += "\n" + entryLine(e.word, e.text);
+}
+
 // Starts each line with a line break and ends without one, so pages and further lines can be
 // joined by plain concatenation.
 std::string page(std::string_view heading, std::initializer_list<Entry> entries) {
   std::string t = "\n" + std::string(heading);
-  for (const Entry &e : entries)
-    t += "\n" + entryLine(e.word, e.text);
+  addEntries(t, entries);
   return t;
 }
 
@@ -67,76 +75,87 @@
   return leave;
 }
 
+// The walls of a line in a box. The grounded line has no lower wall, so its list leaves out HL,
+// just as the calculation takes HL as 0 for that medium.
+constexpr Entry kWallKeys[] = {{"H", "Substrate thickness"},
+                               {"HU", "Distance above substrate to top wall"},
+                               {"HL", "Distance below substrate to bottom wall"},
+                               {"A", "Width of enclosure"}};
+constexpr Entry kGroundedWallKeys[] = {{"H", "Substrate thickness"},
+                                       {"HU", "Distance above substrate to top wall"},
+                                       {"A", "Width of enclosure"}};
+
+// The media's own keywords; the two coplanar lines share a list, and so do the three fin lines.
+constexpr Entry kMsKeys[] = {{"W1", "Width of Conductor 1 (ACPL ONLY)"},
+                             {"W2", "Width of Conductor 2 (ACPL ONLY)"},
+                             {"W", "Conductor width (single or symetric CPL)"},
+                             {"S", "Spacing between conductors (CPL ,ACPL only)"},
+                             {"H", "Substrate thickness"},
+                             {"HU", "Cover height above substrate"}};
+constexpr Entry kSlKeys[] = {{"W", "Conductor width"},
+                             {"S", "Spacing between conductors (CPL and BCL)"},
+                             {"WC", "Conductor offset (OCL only)"},
+                             {"B", "Groundplane spacing"}};
+constexpr Entry kSsKeys[] = {{"W", "Conductor width"}, {"S", "Spacing between conductors (CPL only)"}};
+constexpr Entry kSlotKeys[] = {{"G", "Slot width"}};
+constexpr Entry kCpwKeys[] = {{"W", "Width of center conductor"},
+                              {"G", "Spacing between center conductor and coplanargrounds"}};
+constexpr Entry kFinKeys[] = {{"W", "Slot width"},
+                              {"H", "Substrate thickness"},
+                              {"HU", "Distance above substrate to top wall"},
+                              {"HL", "Distance below substrate to bottom wall"},
+                              {"B1", "Width of enclosure"}};
+constexpr Entry kCabKeys[] = {{"D  ", "Inner diameter"},
+                              {"DO ", "Outer diameter"},
+                              {"Er ", "Dielectric Constant"},
+                              {"Rb ", "Bulk Resistance"}};
+constexpr Entry kTwinKeys[] = {{"D", "Diameter of line 1 "},
+                               {"S", "Diameter of line 1 "},
+                               {"Er", "Dielectric Constant "},
+                               {"Rb", "Bulk Resistance"}};
+constexpr Entry kOslKeys[] = {{"W", "Conductor width"},
+                              {"BL", "Spacing between strip and groundplane"},
+                              {"B", "Groundplane spacing"}};
+
+// One medium of the help: its code and name in the list of media, and its keyword page.
+struct MediumHelp {
+  std::string_view word;
+  std::string_view name;
+  std::string_view heading;
+  std::span<const Entry> keys;
+  std::span<const Entry> walls = {}; // follow the medium's own keywords
+};
+
+// In the order of the medium codes. The keyword pages, the list of media and the row of media on
+// the codes page are all made from this table.
+constexpr MediumHelp kMediaHelp[] = {
+    {"ms", "Microstrip", " Microstrip keywords:", kMsKeys},
+    {"sl", "Stripline", " Stripline keywords:", kSlKeys},
+    {"ss", "Suspended-substrate stripline", " Suspended-substrate stipline keywords:", kSsKeys, kWallKeys},
+    {"slot", "Slot line", " Slotline keywords:", kSlotKeys, kWallKeys},
+    {"cpw", "Coplanar waveguide", " Coplanar waveguide keywords:", kCpwKeys, kWallKeys},
+    {"gcpw", "Grounded coplanar waveguide", " Grounded coplanar waveguide keywords:", kCpwKeys,
+     kGroundedWallKeys},
+    {"isf", "Insulated fin line", " Insulated fin line keywords:", kFinKeys},
+    {"unf", "Unilateral fin line", " Unilateral fin line keywords:", kFinKeys},
+    {"bif", "Bilateral fin line", " Bilateral fin line keywords:", kFinKeys},
+    {"cab", "Coaxial cable", " Coaxial Cable keywords: ", kCabKeys},
+    {"twin", "Twin lead", "Twin Lead keywords: ", kTwinKeys},
+    {"osl", "Offset stripline", "Offset Strip line keywords: ", kOslKeys},
+};
+static_assert(std::size(kMediaHelp) == std::size_t{kMediumCount});
+
 // Returns an empty string for a word that is no medium, which topicPage takes as the sign to try
 // the other topics.
 std::string mediaPage(std::string_view topic) {
-  const std::initializer_list<Entry> boxed{{"H", "Substrate thickness"},
-                                           {"HU", "Distance above substrate to top wall"},
-                                           {"HL", "Distance below substrate to bottom wall"},
-                                           {"A", "Width of enclosure"}};
-  // The page of a line in a box: its own keywords, then the box's (a grounded line has no HL).
-  auto boxedPage = [&](std::string_view heading, std::initializer_list<Entry> own, bool withHL) {
-    std::string p = page(heading, own);
-    for (const Entry &e : boxed)
-      if (withHL || e.word != "HL")
-        p += "\n" + entryLine(e.word, e.text);
-    return p;
-  };
-  // The three fin lines take the same keywords, so only the heading changes.
-  auto fin = [](std::string_view heading) {
-    return page(heading, {{"W", "Slot width"},
-                          {"H", "Substrate thickness"},
-                          {"HU", "Distance above substrate to top wall"},
-                          {"HL", "Distance below substrate to bottom wall"},
-                          {"B1", "Width of enclosure"}});
-  };
-  std::string_view t = topic;
-  if (KeyEq(t, "ms"))
-    return page(" Microstrip keywords:", {{"W1", "Width of Conductor 1 (ACPL ONLY)"},
-                                          {"W2", "Width of Conductor 2 (ACPL ONLY)"},
-                                          {"W", "Conductor width (single or symetric CPL)"},
-                                          {"S", "Spacing between conductors (CPL ,ACPL only)"},
-                                          {"H", "Substrate thickness"},
-                                          {"HU", "Cover height above substrate"}});
-  if (KeyEq(t, "sl"))
-    return page(" Stripline keywords:", {{"W", "Conductor width"},
-                                         {"S", "Spacing between conductors (CPL and BCL)"},
-                                         {"WC", "Conductor offset (OCL only)"},
-                                         {"B", "Groundplane spacing"}});
-  if (KeyEq(t, "ss"))
-    return boxedPage(" Suspended-substrate stipline keywords:",
-                     {{"W", "Conductor width"}, {"S", "Spacing between conductors (CPL only)"}}, true);
-  if (KeyEq(t, "slot"))
-    return boxedPage(" Slotline keywords:", {{"G", "Slot width"}}, true);
-  if (KeyEq(t, "cpw") || KeyEq(t, "gcpw")) {
-    // The grounded line has no lower wall, so its page leaves out HL, just as the calculation
-    // takes HL as 0 for that medium.
-    const bool grounded = KeyEq(t, "gcpw");
-    return boxedPage(
-        grounded ? " Grounded coplanar waveguide keywords:" : " Coplanar waveguide keywords:",
-        {{"W", "Width of center conductor"}, {"G", "Spacing between center conductor and coplanargrounds"}},
-        !grounded);
+  for (const MediumHelp &m : kMediaHelp) {
+    if (!KeyEq(topic, m.word))
+      continue;
+    std::string t = "\n" + std::string(m.heading);
+    addEntries(t, m.keys);
+    addEntries(t, m.walls);
+    return t;
   }
-  if (KeyEq(t, "isf"))
-    return fin(" Insulated fin line keywords:");
-  if (KeyEq(t, "unf"))
-    return fin(" Unilateral fin line keywords:");
-  if (KeyEq(t, "bif"))
-    return fin(" Bilateral fin line keywords:");
-  if (KeyEq(t, "cab"))
-    return page(" Coaxial Cable keywords: ", {{"D  ", "Inner diameter"},
-                                              {"DO ", "Outer diameter"},
-                                              {"Er ", "Dielectric Constant"},
-                                              {"Rb ", "Bulk Resistance"}});
-  if (KeyEq(t, "twin"))
-    return page("Twin Lead keywords: ", {{"D", "Diameter of line 1 "},
-                                         {"S", "Diameter of line 1 "},
-                                         {"Er", "Dielectric Constant "},
-                                         {"Rb", "Bulk Resistance"}});
-  if (KeyEq(t, "osl"))
-    return page("Offset Strip line keywords: ", {{"W", "Conductor width"},
-                                                 {"BL", "Spacing between strip and groundplane"},
-                                                 {"B", "Groundplane spacing"}});
   return {};
 }
 
@@ -170,8 +189,77 @@
          "\n       'T' and 'T1' for 'MET1', 'T2' for 'MET2' and 'T3' for 'MET3'";
 }
 
-// The topic words in the closing lines have to match those that mediaPage and topicPage recognise;
-// a new topic needs an entry in both places.
+std::string commandsPage() {
+  return page(" Commands:", {{"help", "Help"},
+                             {"clr", "Clear and reset the database"},
+                             {"show", "Show or display the database"},
+                             {"ana", "Analysis"},
+                             {"syn", "Synthesis"},
+                             {"cmd", "Return to CMD >"}});
+}
+
+std::string unitsPage() {
+  return page(" Unit codes:", {{"m", "Meters"},
+                               {"cm", "Centimeters"},
+                               {"mm", "Millimeters"},
+                               {"um", "Micrometers"},
+                               {"a", "Angstroms"},
+                               {"in", "Inches"},
+                               {"mil", "Mils"},
+                               {"uin", "Microinches"},
+                               {"hz", "Hertz"},
+                               {"khz", "Kilohertz"},
+                               {"mhz", "Megahertz"},
+                               {"ghz", "Gigahertz"}});
+}
+
+std::string configurationsPage() {
+  return page(" Conductor configurations:", {{"acpl", "Asymmetric-coupled microstrip"},
+                                             {"cpl", "Edge-coupled lines"},
+                                             {"bcl", "Broadside-coupled lines (stripline only)"},
+                                             {"ocl", "Offset-coupled lines (stripline only)"}});
+}
+
+std::string impedancesPage() {
+  return page(" Impedance Keywords:", {{"z0", "Characteristic impedance of single line"},
+                                       {"ze", "Even-mode impedance of coupled lines"},
+                                       {"zo", "Odd-mode  impedance of coupled lines"},
+                                       {"k", " Coupling factor in dB"}});
+}
+
+std::string mediaCodesPage() {
+  std::string t = "\n Media codes:";
+  for (const MediumHelp &m : kMediaHelp)
+    t += "\n" + entryLine(m.word, m.name);
+  return t;
+}
+
+// The lists that the full tour shows, each with the topic word that opens it directly. "help",
+// "cmd" and "c" cannot be topic words: the first begins the command line that is looked up, and
+// the other two are answers that leave the help.
+struct TourTopic {
+  std::string_view word;
+  std::string (*text)();
+};
+constexpr TourTopic kTourTopics[] = {{"com", commandsPage},
+                                     {"unit", unitsPage},
+                                     {"conf", configurationsPage},
+                                     {"imp", impedancesPage},
+                                     {"med", mediaCodesPage}};
+
+// The topic words of a table in capitals, each after a blank.
+template <class Table> std::string topicWords(const Table &table) {
+  std::string t;
+  for (const auto &row : table) {
+    t += ' ';
+    for (char c : row.word)
+      t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return t;
+}
+
+// The rows of media and of tour lists come from their tables; the words of the last row have to
+// match those that topicPage compares with.
 std::string codesPage() {
   return "\n Examples: "
          "\n          Kez > KEZ MS H=25MIL ER=9.8 Z0=50"
@@ -189,7 +277,8 @@
          "\n 4. Database can be updated by you at Kez > , and is automatically"
          "\n    updated after each analysis (ANA) and synthesis (SYN)"
          "\n Codes for additional help:"
-         "\n     MS SL SS SLOT CPW GCPW ISF UNF BIF CAB TWIN OSL"
+         "\n    " +
+         topicWords(kMediaHelp) + "\n    " + topicWords(kTourTopics) +
          "\n     MET   SUB   HC => KEZ >";
 }
 
@@ -199,6 +288,9 @@
   // medium's page.
   if (std::string p = mediaPage(word); !p.empty())
     return p;
+  for (const TourTopic &topic : kTourTopics)
+    if (KeyEq(word, topic.word))
+      return topic.text();
   // A metal's own code, such as "cu", opens the metallization page as well as the word "met".
   if (KeyEq(word, "met") || MetalCodeOf(word) > 0)
     return metalPage();
@@ -294,24 +386,8 @@
     // "help ms": the topic lookup at once, on the whole line (its first or second field).
     return topicLoop(s.line, false);
   }
-  show(page(" Commands:", {{"help", "Help"},
-                           {"clr", "Clear and reset the database"},
-                           {"show", "Show or display the database"},
-                           {"ana", "Analysis"},
-                           {"syn", "Synthesis"},
-                           {"cmd", "Return to CMD >"}}));
-  show(page(" Unit codes:", {{"m", "Meters"},
-                             {"cm", "Centimeters"},
-                             {"mm", "Millimeters"},
-                             {"um", "Micrometers"},
-                             {"a", "Angstroms"},
-                             {"in", "Inches"},
-                             {"mil", "Mils"},
-                             {"uin", "Microinches"},
-                             {"hz", "Hertz"},
-                             {"khz", "Kilohertz"},
-                             {"mhz", "Megahertz"},
-                             {"ghz", "Gigahertz"}}));
+  show(commandsPage());
+  show(unitsPage());
   std::string answer;
   bool toCmd = false;
   ask(ConsoleQ::kContinue, answer);
@@ -319,23 +395,9 @@
   // reads "quit" and the console ends.
   if (leavesHelp(answer, toCmd))
     return toCmd ? kCodeEnd : 0;
-  show(page(" Conductor configurations:", {{"acpl", "Asymmetric-coupled microstrip"},
-                                           {"cpl", "Edge-coupled lines"},
-                                           {"bcl", "Broadside-coupled lines (stripline only)"},
-                                           {"ocl", "Offset-coupled lines (stripline only)"}}));
-  show(page(" Impedance Keywords:", {{"z0", "Characteristic impedance of single line"},
-                                     {"ze", "Even-mode impedance of coupled lines"},
-                                     {"zo", "Odd-mode  impedance of coupled lines"},
-                                     {"k", " Coupling factor in dB"}}));
-  show(page(" Media codes:", {{"ms", "Microstrip"},
-                              {"sl", "Stripline"},
-                              {"ss", "Suspended-substrate stripline"},
-                              {"slot", "Slot line"},
-                              {"cpw", "Coplanar waveguide"},
-                              {"gcpw", "Grounded coplanar waveguide"},
-                              {"isf", "Insulated fin line"},
-                              {"unf", "Unilateral fin line"},
-                              {"bif", "Bilateral fin line"}}));
+  show(configurationsPage());
+  show(impedancesPage());
+  show(mediaCodesPage());
   ask(ConsoleQ::kContinue, answer);
   if (leavesHelp(answer, toCmd))
     return toCmd ? kCodeEnd : 0;
